The chaining of AES-256 blocks is written out by hand here: CFB with 8-bit segments byte by byte, and CBC block by block with our own XOR. libcrypto already provides both modes, so we maintain a second implementation of standard code, and it obscures the part that really belongs to this format, the unusual stealing for a last partial block. Every run also sets up both cipher directions although it works in one. Please let libcrypto do the standard chaining and keep only the stealing as our own code. Output must stay identical for every text length, in both directions.

For the cipher modes, the present code uses libcrypto for one thing only, the AES-256 transform of a single 16-byte block. `AesBlockCipher` opens two ECB contexts, one per direction, and offers `Encrypt` and `Decrypt` on a `Block`. Everything above that is ours: `Xor` combines blocks, `Cfb8` keeps a shift register, and `DecryptCbc` and `EncryptCbc` each carry a loop that updates `cv`. None of this is wrong, but most of it restates modes that libcrypto offers as `EVP_aes_256_cfb8` and `EVP_aes_256_cbc`.

What makes this awkward is that the one non-standard part is hard to pick out. The comment above `DecryptCbc` says that both last blocks chain on the same value `cv`, and that this is neither NIST CBC-CS nor the textbook stealing. A maintainer needs to see that rule clearly. Today it sits below a chaining loop in each function and is expressed through the same `Xor` and `Append` calls as the ordinary blocks.

There is also some waste in the setup. `Init` runs both `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex`, so the key is expanded for both directions on every call. A CBC decryption uses only the decrypting context. CFB uses only the encrypting one, because it needs just the forward cipher whichever way the text goes. One context with a known mode and direction is enough for any single run.

The observation that makes the rewrite simple is that the stealing needs no raw block cipher at all. In `DecryptCbc`, `r` is `Xor(aes.Decrypt(block), cv)`, which is exactly a one-block CBC decryption whose initial vector is `cv`. The second step, on `e`, has the same form with the same `cv`. In `EncryptCbc`, both `aes.Encrypt(Xor(..., cv))` steps are one-block CBC encryptions that start at `cv`. So one CBC context that can be restarted at a chosen vector covers the leading blocks and the two stolen ones.

I therefore replace the class with `AesCipher`, whose `Init` takes the key, the mode and the direction. Its `Run` restarts the chain at a given vector and processes a span into an output span. The restart calls `EVP_CipherInit_ex` with a null cipher, a null key and -1 for the direction, which replaces the vector and keeps the rest. Padding stays off, so libcrypto writes whole blocks at once and holds nothing back; `Run` checks that the number of bytes written equals the input size.

I considered keeping the ECB contexts for the two stolen blocks and using CBC only for the leading ones. That would need two kinds of context and would keep `Xor` alive, for no gain. I also considered relying on a ciphertext-stealing mode of the library, but the comment above `DecryptCbc` rules that out, since this scheme is not one of the NIST variants. Folding the two CBC functions into one is possible as well, because their steps have the same shape. I keep them separate, because the names X, Y, R and E, Q then still tell the reader which side of the format each block is on.

The value `cv` needs care once the loop is gone. It must be the cipher block before the last full one, or the initial vector when there is no such block. When decrypting, that block is in the input, at `x_offset - kBlockSize`. When encrypting, it is in the output just produced, at `p_offset - kBlockSize`. Reading it from the plaintext by mistake would still round-trip in no sensible way, so each function takes it from its own `cipher` buffer, and the names make that easy to check.

Take a ciphertext of 40 bytes. `full_blocks` is 2, `tail` is 8 and `plain_blocks` is 1. Today the loop decrypts bytes 0 to 15 and sets `cv` to that cipher block, then `r` comes from bytes 16 to 31, and `e` is bytes 32 to 39 followed by bytes 8 to 15 of `r`. The result is the first plain block, the decrypted `e`, and the first 8 bytes of `r`. With the rewrite `x_offset` is 16, the first `Run` covers bytes 0 to 15, `cv` is read from offset 0 of the input, `e` is built identically, its result lands at offset 16, and the 8 bytes of `r` land at offset 32. The 40 output bytes are the same.

A ciphertext of 20 bytes is the other interesting case, because `plain_blocks` is 0 there. Today the loop does not run and `cv` remains `iv`. With the rewrite `x_offset` is 0, the leading `Run` gets an empty span and returns at once, and the conditional picks `iv` for `cv`. At exactly 16 bytes `tail` is 0, one block goes through the leading `Run`, and the function returns before any stealing, just as it does now.

For texts shorter than one block, `Cfb8` encrypts the shift register once per byte, XORs the first byte of the result with the input byte and shifts the cipher byte in. A 5-byte text therefore costs five `Encrypt` calls. That is the standard CFB mode with 8-bit segments, as its comment says, so `EVP_aes_256_cfb8` yields the same five bytes from one `Run`. The direction flag now matters to the context, because libcrypto must know which side is the cipher byte, whereas today the `encrypting` parameter decides that inside the loop.

An empty text deserves its own mention. `Cfb8` returns an empty vector for it today, since its loop has nothing to visit. `Run` returns early for an empty span, so the result is still empty, and libcrypto is never handed a zero length or the data pointer of an empty vector.

The mode depends on the length of the input, so the cipher can only be set up once that length has been considered. I move the setup into `Transform`, which already decides between the two modes, and let it take the `Key` instead of a ready cipher. It then returns a `Result<Bytes>`, because the setup can fail. The free function `Run` just derives the key and hands over. A setup failure carries the same internal error text as today, so nothing changes for whoever receives it.

One limit moves. The present loops pass 16 bytes at a time, while `Run` passes a whole span, and libcrypto counts in `int`. I state that as a requirement on `Run`. The Base64 step around this code probably counts in `int` too, so a text of that size would not have worked before either, but that still has to be checked. For the short records this format seems meant for, the limit is irrelevant. Speed is not the main argument, though ten whole blocks now take one update call instead of ten.

Tests should pin the output bytes rather than only the round trip, because a mistake made symmetrically in both directions would still round-trip. I would fix a key and a nonce, take the cipher lines that the present code gives, and compare them for plain lengths of 0, 1, 15, 16, 17, 31, 32, 33 and 40 bytes. Those lengths cover the empty text, both sides of the switch between the modes, whole blocks, and stealing with and without a leading block. Each line should then be decrypted back to its text in a separate check.

@@ -39,48 +39,40 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// AES-256 on single blocks (ECB without padding); the chaining is ours.
-class AesBlockCipher {
+// AES-256 in one mode and one direction, without padding. libcrypto does the
+// chaining; only the stealing for a last partial block is ours.
+class AesCipher {
  public:
   // Fails only when libcrypto cannot set up the cipher.
-  Status Init(const Key& key) {
-    encrypt_.reset(EVP_CIPHER_CTX_new());
-    decrypt_.reset(EVP_CIPHER_CTX_new());
-    if (!encrypt_ || !decrypt_ ||
-        EVP_EncryptInit_ex(encrypt_.get(), EVP_aes_256_ecb(), nullptr, key.bytes.data(), nullptr) !=
-            1 ||
-        EVP_DecryptInit_ex(decrypt_.get(), EVP_aes_256_ecb(), nullptr, key.bytes.data(), nullptr) !=
-            1 ||
-        EVP_CIPHER_CTX_set_padding(encrypt_.get(), 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(decrypt_.get(), 0) != 1) {
+  Status Init(const Key& key, const EVP_CIPHER* mode, bool encrypting) {
+    context_.reset(EVP_CIPHER_CTX_new());
+    if (!context_ ||
+        EVP_CipherInit_ex(context_.get(), mode, nullptr, key.bytes.data(), nullptr,
+                          encrypting ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context_.get(), 0) != 1) {
       return InternalError("the AES-256 cipher of libcrypto could not be set up");
     }
     return Status::Ok();
   }
 
-  Block Encrypt(const Block& in) const { return Run(encrypt_.get(), in, EVP_EncryptUpdate); }
-  Block Decrypt(const Block& in) const { return Run(decrypt_.get(), in, EVP_DecryptUpdate); }
+  // Runs `in` through a chain that starts at `iv`; the result, as long as
+  // `in`, goes to the start of `out`.
+  // REQUIRES: out.size() >= in.size(); in.size() fits in an int and, for CBC,
+  // is a multiple of kBlockSize.
+  void Run(const Block& iv, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) const {
+    if (in.empty()) return;
+    int written = 0;
+    // Only the vector is replaced: mode, key and direction (-1) are kept.
+    // Neither call can fail once the cipher is set up.
+    CHECK(EVP_CipherInit_ex(context_.get(), nullptr, nullptr, nullptr, iv.data(), -1) == 1);
+    CHECK(EVP_CipherUpdate(context_.get(), out.data(), &written, in.data(),
+                           static_cast<int>(in.size())) == 1);
+    CHECK(written == static_cast<int>(in.size()));
+  }
 
  private:
-  using Update = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
-  static Block Run(EVP_CIPHER_CTX* context, const Block& in, Update update) {
-    Block out{};
-    int written = 0;
-    // ECB on one whole block with padding off cannot fail once set up.
-    CHECK(update(context, out.data(), &written, in.data(), static_cast<int>(in.size())) == 1);
-    CHECK(written == static_cast<int>(kBlockSize));
-    return out;
-  }
-
-  CipherContext encrypt_;
-  CipherContext decrypt_;
+  CipherContext context_;
 };
-
-Block Xor(const Block& a, const Block& b) {
-  Block out;
-  for (std::size_t i = 0; i < kBlockSize; ++i) out[i] = a[i] ^ b[i];
-  return out;
-}
 
 // The whole block of `bytes` at `offset`.
 // REQUIRES: offset + kBlockSize <= bytes.size().
@@ -91,86 +83,70 @@
   return block;
 }
 
-void Append(Bytes& out, const Block& block, std::size_t count = kBlockSize) {
-  out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
-}
-
 Block InitialVector(const CipherNonce& nonce) {
   Block iv{};
   std::copy(nonce.begin(), nonce.end(), iv.begin());
   return iv;
 }
 
-// CFB with 8-bit segments (NIST SP 800-38A): used for texts shorter than one
-// block. Only the forward cipher is needed in both directions.
-Bytes Cfb8(const AesBlockCipher& aes, const Block& iv, std::span<const std::uint8_t> in,
-           bool encrypting) {
-  Block shift = iv;
-  Bytes out;
-  out.reserve(in.size());
-  for (const std::uint8_t byte : in) {
-    const std::uint8_t result = byte ^ aes.Encrypt(shift)[0];
-    out.push_back(result);
-    const std::uint8_t cipher_byte = encrypting ? result : byte;
-    std::copy(shift.begin() + 1, shift.end(), shift.begin());
-    shift[kBlockSize - 1] = cipher_byte;
-  }
-  return out;
-}
-
 // CBC, with the writer's own ciphertext stealing for a last partial block:
 // both last blocks chain on the same value `cv` (the cipher block before the
 // last full one). This is neither NIST CBC-CS nor the textbook stealing.
 // REQUIRES: cipher.size() >= kBlockSize.
-Bytes DecryptCbc(const AesBlockCipher& aes, const Block& iv, std::span<const std::uint8_t> cipher) {
+Bytes DecryptCbc(const AesCipher& aes, const Block& iv, std::span<const std::uint8_t> cipher) {
   const std::size_t full_blocks = cipher.size() / kBlockSize;
   const std::size_t tail = cipher.size() % kBlockSize;
   const std::size_t plain_blocks = tail == 0 ? full_blocks : full_blocks - 1;
-  Bytes plain;
-  plain.reserve(cipher.size());
-  Block cv = iv;
-  for (std::size_t i = 0; i < plain_blocks; ++i) {
-    const Block block = BlockAt(cipher, i * kBlockSize);
-    Append(plain, Xor(aes.Decrypt(block), cv));
-    cv = block;
-  }
+  const std::size_t x_offset = plain_blocks * kBlockSize;
+  Bytes plain(cipher.size());
+  aes.Run(iv, cipher.first(x_offset), plain);
   if (tail == 0) return plain;
-  const std::size_t x_offset = plain_blocks * kBlockSize;
-  const Block r = Xor(aes.Decrypt(BlockAt(cipher, x_offset)), cv);
+  const Block cv = x_offset == 0 ? iv : BlockAt(cipher, x_offset - kBlockSize);
+  Block r{};
+  aes.Run(cv, cipher.subspan(x_offset, kBlockSize), r);
   Block e = r;  // Y followed by bytes tail..15 of R
   const std::span<const std::uint8_t> y = cipher.subspan(x_offset + kBlockSize);
   std::copy(y.begin(), y.end(), e.begin());
-  Append(plain, Xor(aes.Decrypt(e), cv));
-  Append(plain, r, tail);
+  const std::span<std::uint8_t> rest = std::span(plain).subspan(x_offset);
+  aes.Run(cv, e, rest);
+  std::copy_n(r.begin(), tail, rest.begin() + kBlockSize);
   return plain;
 }
 
 // The mirror image of DecryptCbc(). REQUIRES: plain.size() >= kBlockSize.
-Bytes EncryptCbc(const AesBlockCipher& aes, const Block& iv, std::span<const std::uint8_t> plain) {
+Bytes EncryptCbc(const AesCipher& aes, const Block& iv, std::span<const std::uint8_t> plain) {
   const std::size_t full_blocks = plain.size() / kBlockSize;
   const std::size_t tail = plain.size() % kBlockSize;
   const std::size_t plain_blocks = tail == 0 ? full_blocks : full_blocks - 1;
-  Bytes cipher;
-  cipher.reserve(plain.size());
-  Block cv = iv;
-  for (std::size_t i = 0; i < plain_blocks; ++i) {
-    cv = aes.Encrypt(Xor(BlockAt(plain, i * kBlockSize), cv));
-    Append(cipher, cv);
-  }
+  const std::size_t p_offset = plain_blocks * kBlockSize;
+  Bytes cipher(plain.size());
+  aes.Run(iv, plain.first(p_offset), cipher);
   if (tail == 0) return cipher;
-  const std::size_t p_offset = plain_blocks * kBlockSize;
-  const Block e = aes.Encrypt(Xor(BlockAt(plain, p_offset), cv));
+  const Block cv = p_offset == 0 ? iv : BlockAt(cipher, p_offset - kBlockSize);
+  Block e{};
+  aes.Run(cv, plain.subspan(p_offset, kBlockSize), e);
   Block q = e;  // Q followed by bytes tail..15 of E
   const std::span<const std::uint8_t> last = plain.subspan(p_offset + kBlockSize);
   std::copy(last.begin(), last.end(), q.begin());
-  Append(cipher, aes.Encrypt(Xor(q, cv)));
-  Append(cipher, e, tail);
+  const std::span<std::uint8_t> rest = std::span(cipher).subspan(p_offset);
+  aes.Run(cv, q, rest);
+  std::copy_n(e.begin(), tail, rest.begin() + kBlockSize);
   return cipher;
 }
 
-Bytes Transform(const AesBlockCipher& aes, const Block& iv, std::span<const std::uint8_t> in,
-                bool encrypting) {
-  if (in.size() < kBlockSize) return Cfb8(aes, iv, in, encrypting);
+// Texts shorter than one block use CFB with 8-bit segments (NIST SP 800-38A),
+// longer ones CBC with the stealing above.
+Result<Bytes> Transform(const Key& key, const Block& iv, std::span<const std::uint8_t> in,
+                        bool encrypting) {
+  const bool short_text = in.size() < kBlockSize;
+  const EVP_CIPHER* mode = short_text ? EVP_aes_256_cfb8() : EVP_aes_256_cbc();
+  AesCipher aes;
+  DV_RETURN_IF_ERROR(aes.Init(key, mode, encrypting));
+  if (short_text) {
+    Bytes out(in.size());
+    aes.Run(iv, in, out);
+    return out;
+  }
   return encrypting ? EncryptCbc(aes, iv, in) : DecryptCbc(aes, iv, in);
 }
 
@@ -204,9 +180,7 @@
                   CipherVariant variant, const Block& iv, bool encrypting) {
   Key key;
   DV_RETURN_IF_ERROR(DeriveKey(password_utf8, variant, key));
-  AesBlockCipher aes;
-  DV_RETURN_IF_ERROR(aes.Init(key));
-  return Transform(aes, iv, in, encrypting);
+  return Transform(key, iv, in, encrypting);
 }
 
 bool IsBase64Letter(char c) {
